Right-clicking the rename field to reach Cut, Copy or Paste commits the half-typed name, and the field closes if that name is accepted. Opening the field's own context menu should leave the rename open and uncommitted, so that its actions can be used while editing.

The FocusOut case in eventFilter calls commit() whenever m_committing is false, and it never looks at why the focus went away. Qt also sends FocusOut to the focused widget when a popup opens, with Qt::PopupFocusReason. A QLineEdit opens its standard context menu as such a popup, so a right-click in the rename field counts as leaving it. The typed text then goes to the commit callback before the user has chosen anything from the menu.

Suppose a row is called "Draft", the user has typed "Draft of " and right-clicks to paste the rest. Under the present lines the callback receives "Draft of ", and if it accepts that name, the field closes and the paste has no field to go into. Under the new lines the FocusOut has the popup reason and the active popup's parent is the field, so commit() is not called and the text stays open for the paste. If the user instead clicks into another widget that takes focus, the reason is Qt::MouseFocusReason and "Draft of " is committed as it is today.

Ignoring every FocusOut with Qt::PopupFocusReason would be shorter, but it is too broad. A menu from the menu bar or a combo box list also produces that reason, and a command chosen there could then run while the typed name is still uncommitted. I therefore also require that QApplication::activePopupWidget() has the field as its parent widget, which holds for the line edit's standard menu. Popups that belong to other widgets keep committing. The m_committing check stays, and the case still returns false, so the field receives its own focus-out handling either way.

Closing the menu needs no extra code: the field remains the application's focus widget while the popup is up, so moving to another widget later sends a fresh FocusOut with a different reason. The opening comment says that commit runs on loss of focus, so it has to mention the exception. A test should open a menu parented to the field and check that the callback is not called and editor() still returns the field. It should then open a popup parented to another widget and check that the callback is called once with the typed text.

@@ -1,17 +1,32 @@
 /*
  * Edits a row's name in place in a line edit and sends the typed name to a commit callback, rather
  * than writing it through the model. The delegate tracks one open field and its index; commit runs
- * on Return, Enter, Tab, Backtab or loss of focus, and closes the field only when the callback
- * accepts the name. Escape closes it without committing.
+ * on Return, Enter, Tab, Backtab or loss of focus, except to the field's own context menu, and
+ * closes the field only when the callback accepts the name. Escape closes it without committing.
  */
 #include "tree/renamedelegate.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 
 namespace morvane {
+
+namespace {
+
+// True when the field loses focus to its own context menu, a popup whose parent is the field.
+// Popups of other widgets, such as the menu bar's menus, do not count.
+bool lostToOwnMenu(const QLineEdit* field, const QFocusEvent* event) {
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == field;
+}
+
+} // namespace
 
 RenameDelegate::RenameDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -103,7 +118,8 @@
         return false;
     }
     case QEvent::FocusOut:
-        if (!m_committing)
+        // The context menu acts on the open field, so opening it does not end the editing.
+        if (!m_committing && !lostToOwnMenu(field, static_cast<QFocusEvent*>(event)))
             commit();
         // Not consumed, so the field still receives its own focus-out handling.
         return false;
